extended_bench always measures both N5 and N8 on all three paths, even when only one of the loops is being worked on. Raising the repetition count for a steadier figure then also pays for the loop nobody is looking at. Let an optional second argument, N5 or N8, restrict the run and the table to that loop. A second argument that names neither should be refused with a usage line.

Today main reads one argument, the repetition count, and then fills cycles[0] and cycles[1] for each path without any condition. The table loop likewise prints a row for both entries of names. N5 and N8 have separate iteration functions in extended_kernels.h and portable_extended.h, so someone tuning one of them has no use for the other's figures. The wasted time grows with the repetition count, which is the value one raises on a busy machine. The __float128 path is probably the slowest of the three, and it is measured for both loops as well.

I make the loop name an optional second argument, after the repetition count, so that existing command lines with no argument or just a count behave as before. The names array already holds the spellings that the table prints, so I move it to the top of main and compare the argument with it. That way the accepted words and the row labels cannot drift apart. Selecting a path instead of a loop would also save time, but the last two columns are ratios to the x87 figure, and dropping a path could leave them without a numerator or denominator. A loop is a complete row, so leaving one out costs the other row nothing.

With the arguments 50 N8, the present code ignores N8, makes six calls to cycles_per_iteration and prints two rows. With the change, wanted is false for N5 and true for N8, so there are three calls and only the N8 row appears under the unchanged heading. With the single argument 50, only stays null, both entries of wanted are true, and the calls are made in the same order as now: N5 then N8 within each path.

The comparison is exact, so 50 n8 or 50 N9 matches neither name. Today such a word is silently ignored. Falling back to both loops would hide a typing mistake behind a long run, so I print a usage line to stderr and return 1 before anything is measured. This is the one difference that a command line with a stray second argument will notice. I also zero-initialise cycles, because a skipped loop leaves its row unwritten. That row is never printed, so its zeros never reach the divisions, but initialising it avoids a possible compiler warning about uninitialised values.

The comment at the top describes the first argument, so it has to describe the second one too, and strcmp needs the cstring header. Cycle counts vary from run to run, so a check should look at the shape of the output: two rows without a second argument, exactly one row with the matching label for N5 and for N8, and exit status 1 with no table for an unknown name.

@@ -7,12 +7,14 @@
 //                functions, which is what `long double` amounts to on ARM64.
 // The machine is shared: each chunk of a pass counts with its fastest time
 // over `repetitions` passes (the first argument, 20 by default), the run
-// least disturbed by others.
+// least disturbed by others. The second argument, N5 or N8, measures and
+// prints that loop alone; without it both are measured.
 #include "loops/extended_kernels.h"
 #include "loops/portable_extended.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace whetstone;
@@ -116,10 +118,20 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
-    double cycles[2][path_count];
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* names[2] = {"N5", "N8"};
+    bool wanted[2];
+    for (int n = 0; n < 2; ++n) wanted[n] = !only || std::strcmp(only, names[n]) == 0;
+    if (!wanted[0] && !wanted[1]) {
+        std::fprintf(stderr, "usage: %s [repetitions [N5|N8]]\n", argv[0]);
+        return 1;
+    }
+    // The row of a loop that is not wanted stays zero and is not printed.
+    double cycles[2][path_count] = {};
     for (int p = 0; p < path_count; ++p) {
-        cycles[0][p] = cycles_per_iteration(true, static_cast<Path>(p), repetitions);
-        cycles[1][p] = cycles_per_iteration(false, static_cast<Path>(p), repetitions);
+        for (int n = 0; n < 2; ++n) {
+            if (wanted[n]) cycles[n][p] = cycles_per_iteration(n == 0, static_cast<Path>(p), repetitions);
+        }
     }
     std::printf("Time-stamp-counter cycles per iteration, each chunk of %d iterations the fastest of %d passes%s\n\n",
                 chunk, repetitions,
@@ -131,8 +143,8 @@
     );
     std::printf("| loop | x87 | double-double | __float128 | double-double / x87 | __float128 / x87 |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const char* names[2] = {"N5", "N8"};
     for (int n = 0; n < 2; ++n)
+        if (wanted[n])
         std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", names[n], cycles[n][x87],
                     cycles[n][double_double], cycles[n][quad], cycles[n][double_double] / cycles[n][x87],
                     cycles[n][quad] / cycles[n][x87]);
